The recording device lets writes through a lock take effect at once, for textures as well as vertex and index buffers. Code that locks, writes and forgets to unlock therefore looks correct in the record, although such writes are only meant to reach the device on unlocking. Please make recorded texture levels and recorded draws see the bytes as last unlocked. A write outside the range a buffer lock asked for should not arrive with that unlock, and a lock taken only for reading should hand nothing over. Lock and unlock must keep returning the results they return today.

The recording device exists so that tests can check what a caller really hands to a GPU. For that, its resources have to be at least as strict as the real ones about when data arrives. At the moment they are more lenient. `lockRect` returns `data_[level].data()`, the same vector that `level()` returns, and `unlockRect` only checks the level number. A write is part of the recorded level the moment it happens.

Buffers have the same problem. `lock` returns `bytes_.data() + offset`, `bytes()` returns `bytes_`, and `unlock` is just `return kOk`. A draw copies its vertices out of `vb->bytes()`, so it sees data that the caller has never released. If `unlock` is missing after filling a vertex buffer, the recorded draw still looks perfect.

This also contradicts the surrounding contract. `Texture` documents that writes reach the device at `unlockRect`, and `recordedLevel` is declared as giving the bytes as last unlocked. The texture manager tests read levels through `recordedLevel`, so that promise is one the program's own tests rest on.

The cause is that one block of memory serves two roles: it is what the caller writes into and what the device reads. I want to separate these. A small class, `LockableBytes`, holds a working copy and a published copy of equal size. A lock returns a pointer into the working copy, an unlock copies into the published one, and the readers go through `published()`. Both copies start zeroed, so a fresh resource reads as it does now.

The simplest alternative is to keep one vector and refuse reads while a lock is open. That would turn a draw into an error and make `recordedLevel` return null where it now returns data. It also would not say what the resource contained before the lock. Two copies give the more useful answer: a draw made too early succeeds, but it carries the old vertices, which is what a test comparing vertices will notice.

Take a texture level whose first byte is 0. The caller locks it and writes 0xFF there. Today `recordedLevel` shows 0xFF immediately, whether or not `unlockRect` follows. With the split, it shows 0 until `unlockRect` runs and 0xFF afterwards. The returned vector still belongs to the texture, so a pointer obtained before the unlock shows the new byte too, and the comment on `recordedLevel` has to say exactly that.

For buffers the requested range matters as well. The size argument is ignored today, although `VertexBuffer` defines it: a size of 0 locks from the offset to the end. I use the range to decide what to publish. Consider a 72-byte buffer with a lock at offset 24 and size 24, where the caller writes 0x11 into bytes 24 to 47 and, by mistake, 0x22 into byte 50. Today byte 50 becomes 0x22 in the recorded buffer. With the range respected, the unlock publishes bytes 24 to 47 and byte 50 stays 0.

A size that runs past the end must not become an error, because `lock` accepts it today. It is cut to the end of the buffer: offset 80 and size 40 in a 100-byte buffer give the range 80 to 100. I compare the size with the remaining bytes rather than adding it to the offset first, so the comparison cannot overflow. An offset equal to the length stays valid and gives an empty range, while a larger offset still returns `kErrInvalidCall` and a null pointer.

Overlapping locks need some care, since neither class refuses a second lock today and I do not want to start refusing one. If the first unlock forgot the whole pending range, anything written through the other pointer afterwards would be lost. So I count open locks, keep one range that spans all of them, publish that range on every unlock, and clear it only when the count reaches zero. Locks of bytes 0 to 24 and 48 to 72 span 0 to 72, so the gap between them is copied as well. That is slightly lenient but never loses a legitimate write.

An unlock without a lock returns `kOk` today, for a buffer always and for a texture when the level is valid. I keep that result and let the call copy nothing. Reporting an error there would be stricter, but it is a separate decision about the results that callers get, and it is not needed to make the recorded bytes correct.

Of the lock flags, only `LockFlags::ReadOnly` changes anything. Such a lock is counted but does not extend the pending range, so on its own it publishes nothing and costs no copy. A stray write through it does remain in the working copy, and a later writable lock over the same bytes would carry it along. Restoring the working copy after every read would prevent that, but at the cost of another full copy, which I do not think is worth it. `Discard` and `NoOverwrite` stay without effect.

The texture class currently keeps descriptions and bytes in two vectors that must grow together. Since each level's memory now has lock state of its own, I would rather store one `LevelData` per level with its `desc` and `bytes`. One index check then visibly covers both, and `lockRect` takes the pitch and the pointer from the same object. `unlockRect` gets the same explicit bounds check as its neighbours. The vector of levels is complete once the constructor ends, so locked pointers stay valid for the texture's lifetime, as they do now.

The price is twice the memory per resource and one copy per writable unlock. For textures that is a whole level, because `lockRect` has no partial form. For buffers it is the locked range only, which is another reason not to publish the entire buffer each time. Benchmarks that run with records turned off also pay for this copy, but recorded resources must hold correct bytes whenever somebody reads them, so I do not make it depend on that setting.

Tests should pin down the timing first: write through `lockRect`, expect the old bytes from `recordedLevel`, unlock, then expect the new ones. A draw between `lock` and `unlock` should record the previous vertices, and the same draw after `unlock` the new ones. Further cases are the stray byte outside a partial range, a size of 0, a read-only lock, and two open locks with a write between their unlocks. Existing callers that unlock before drawing or reading should see no difference; any test that skips the unlock relies on the leniency I am taking away and still has to be checked for.

@@ -4,7 +4,8 @@
  * block inside that record, so what the setters store is what a later draw reads. A draw must fall
  * between beginScene and endScene; it is checked against the bound buffers and, if records are
  * kept, copied together with the state. Resources are plain memory with an id, and the log refers
- * to them by that id.
+ * to them by that id. What is written through a lock becomes part of a texture level or buffer when
+ * it is unlocked; until then recordedLevel and the draws see the bytes from before.
  */
 #include "platform/gfx/recording/recording_device.hpp"
 
@@ -46,16 +47,79 @@
     int id_;
 };
 
+// The bytes of one texture level or one buffer, held twice. A lock hands out the working copy, and
+// an unlock copies the locked range to the published one, which is all that recordedLevel and the
+// draws read. A caller that forgets to unlock therefore never gets its data into the record.
+// Neither vector is resized after construction, so a locked pointer stays valid as long as the
+// resource.
+class LockableBytes {
+  public:
+    // Both copies start as zeros, so they agree before the first lock.
+    explicit LockableBytes(std::size_t size) : working_(size), published_(size) {}
+
+    std::size_t size() const { return published_.size(); }
+    const std::vector<std::uint8_t>& published() const { return published_; }
+
+    // The offset must not exceed size(); the caller checks that. A size of 0 reaches to the end,
+    // and so does one that would run past it: offset 80 and size 40 in 100 bytes lock 80 to 100.
+    // Of the flags only ReadOnly matters: such a lock is counted but has nothing to publish.
+    std::uint8_t* lock(std::size_t offset, std::size_t size, std::uint32_t flags) {
+        ++openLocks_;
+        if ((flags & LockFlags::ReadOnly) == 0) {
+            const std::size_t rest = working_.size() - offset;
+            const std::size_t end = size == 0 || size > rest ? working_.size() : offset + size;
+            extendPending(offset, end);
+        }
+        return working_.data() + offset;
+    }
+
+    // It is not known which of several open locks this ends, so the pending range is published each
+    // time and forgotten only with the last one. Writes made between two unlocks are thus kept.
+    // Without an open lock nothing happens.
+    void unlock() {
+        if (openLocks_ == 0) {
+            return;
+        }
+        const auto begin = static_cast<std::ptrdiff_t>(pendingBegin_);
+        const auto end = static_cast<std::ptrdiff_t>(pendingEnd_);
+        std::copy(working_.begin() + begin, working_.begin() + end, published_.begin() + begin);
+        --openLocks_;
+        if (openLocks_ == 0) {
+            pendingBegin_ = 0;
+            pendingEnd_ = 0;
+        }
+    }
+
+  private:
+    // One range spans all open locks, including any gap between them: 0 to 24 and 48 to 72 make
+    // 0 to 72.
+    void extendPending(std::size_t begin, std::size_t end) {
+        if (pendingBegin_ == pendingEnd_) {
+            pendingBegin_ = begin;
+            pendingEnd_ = end;
+            return;
+        }
+        pendingBegin_ = std::min(pendingBegin_, begin);
+        pendingEnd_ = std::max(pendingEnd_, end);
+    }
+
+    std::vector<std::uint8_t> working_;
+    std::vector<std::uint8_t> published_;
+    std::size_t pendingBegin_ = 0;
+    std::size_t pendingEnd_ = 0;
+    std::uint32_t openLocks_ = 0;
+};
+
 // Every level gets its memory at construction and keeps it for the texture's lifetime. Locks point
-// straight into it, so writes can be read through recordedLevel at once, without waiting for an
-// unlock.
+// into the level's working copy, so recordedLevel shows a write only after unlockRect.
 class RecordingTexture : public Texture {
   public:
     RecordingTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                      Format format, Pool pool, int id)
         : id_(id) {
-        // descs_ and data_ grow together, so one index serves both and a check against
-        // descs_.size() also covers data_.
+        // A level keeps its description next to its bytes, so one check against levels_.size()
+        // covers both.
+        levels_.reserve(levels);
         for (std::uint32_t i = 0; i < levels; ++i) {
             SurfaceDesc d;
             d.format = format;
@@ -64,72 +128,94 @@
             d.pool = pool;
             d.width = mipExtent(width, i);
             d.height = mipExtent(height, i);
-            descs_.push_back(d);
-            data_.emplace_back(levelBytes(format, d.width, d.height));
-        }
-    }
-    std::uint32_t getLevelCount() const override { return static_cast<std::uint32_t>(descs_.size()); }
+            levels_.push_back({d, LockableBytes(levelBytes(format, d.width, d.height))});
+        }
+    }
+    std::uint32_t getLevelCount() const override { return static_cast<std::uint32_t>(levels_.size()); }
     Result getLevelDesc(std::uint32_t level, SurfaceDesc& out) const override {
-        if (level >= descs_.size()) {
+        if (level >= levels_.size()) {
             return kErrInvalidCall;
         }
-        out = descs_[level];
-        return kOk;
-    }
-    // Locks are not counted and the flags are ignored. The pointer stays valid as long as the
-    // texture, because data_ is not resized after construction. A bad level leaves out untouched.
-    Result lockRect(std::uint32_t level, LockedRect& out, std::uint32_t) override {
-        if (level >= descs_.size()) {
+        out = levels_[level].desc;
+        return kOk;
+    }
+    // Always locks the whole level, and a second lock of the same level is not refused. The pointer
+    // stays valid as long as the texture, because levels_ is not resized after construction. A bad
+    // level leaves out untouched.
+    Result lockRect(std::uint32_t level, LockedRect& out, std::uint32_t flags) override {
+        if (level >= levels_.size()) {
             return kErrInvalidCall;
         }
-        out.pitch = static_cast<std::int32_t>(rowPitch(descs_[level].format, descs_[level].width));
-        out.bits = data_[level].data();
-        return kOk;
-    }
-    Result unlockRect(std::uint32_t level) override { return level < descs_.size() ? kOk : kErrInvalidCall; }
+        LevelData& data = levels_[level];
+        out.pitch = static_cast<std::int32_t>(rowPitch(data.desc.format, data.desc.width));
+        out.bits = data.bytes.lock(0, 0, flags);
+        return kOk;
+    }
+    // From here on recordedLevel shows what was written. Unlocking a level that is not locked
+    // succeeds and changes nothing.
+    Result unlockRect(std::uint32_t level) override {
+        if (level >= levels_.size()) {
+            return kErrInvalidCall;
+        }
+        levels_[level].bytes.unlock();
+        return kOk;
+    }
     // The surface takes copies of the description and id and holds no reference to the texture. A
     // level of tex#3 therefore logs as surface#3 when it is made the render target.
     Result getSurfaceLevel(std::uint32_t level, SurfacePtr& out) override {
-        if (level >= descs_.size()) {
+        if (level >= levels_.size()) {
             return kErrInvalidCall;
         }
-        out = std::make_shared<RecordingSurface>(descs_[level], id_);
+        out = std::make_shared<RecordingSurface>(levels_[level].desc, id_);
         return kOk;
     }
     int id() const { return id_; }
     // Not range-checked; recordedLevel tests the level before calling it.
-    const std::vector<std::uint8_t>& level(std::uint32_t i) const { return data_[i]; }
+    // Gives the bytes as last unlocked.
+    const std::vector<std::uint8_t>& level(std::uint32_t i) const { return levels_[i].bytes.published(); }
 
   private:
+    struct LevelData {
+        SurfaceDesc desc;
+        LockableBytes bytes;
+    };
+
     int id_;
-    std::vector<SurfaceDesc> descs_;
-    std::vector<std::vector<std::uint8_t>> data_;
+    std::vector<LevelData> levels_;
 };
 
-// Vertex and index buffers behave alike here: a block of bytes that a lock hands out.
+// Vertex and index buffers behave alike here: a block of bytes that a lock hands out and an unlock
+// makes visible to the draws.
 template <typename Base, typename Desc>
 class RecordingBuffer : public Base {
   public:
-    RecordingBuffer(const Desc& desc, int id) : desc_(desc), id_(id), bytes_(desc.length) {}
+    RecordingBuffer(const Desc& desc, int id) : desc_(desc), id_(id), memory_(desc.length) {}
     void getDesc(Desc& out) const override { out = desc_; }
-    // The size is ignored. An offset equal to the length is accepted and gives a pointer just past
-    // the last byte, which must not be dereferenced.
-    Result lock(std::uint32_t offset, std::uint32_t, void*& data, std::uint32_t) override {
-        if (offset > bytes_.size()) {
+    // The size limits what the unlock publishes: after a lock of bytes 24 to 48, a stray write to
+    // byte 50 does not reach the draws. A size past the end is cut, not refused. An offset equal to
+    // the length is accepted and gives a pointer just past the last byte, which must not be
+    // dereferenced.
+    Result lock(std::uint32_t offset, std::uint32_t size, void*& data, std::uint32_t flags) override {
+        if (offset > memory_.size()) {
             data = nullptr;
             return kErrInvalidCall;
         }
-        data = bytes_.data() + offset;
-        return kOk;
-    }
-    Result unlock() override { return kOk; }
+        data = memory_.lock(offset, size, flags);
+        return kOk;
+    }
+    // Succeeds without an open lock too, and then changes nothing.
+    Result unlock() override {
+        memory_.unlock();
+        return kOk;
+    }
     int id() const { return id_; }
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // The bytes as last unlocked; what an open lock has written since is missing.
+    const std::vector<std::uint8_t>& bytes() const { return memory_.published(); }
 
   private:
     Desc desc_;
     int id_;
-    std::vector<std::uint8_t> bytes_;
+    LockableBytes memory_;
 };
 
 using RecordingVertexBuffer = RecordingBuffer<VertexBuffer, VertexBufferDesc>;
@@ -150,8 +236,8 @@
     return t == nullptr ? -1 : t->id();
 }
 
-// The result points into the texture itself: it shows later writes and dangles once the texture is
-// destroyed.
+// The result holds the level as last unlocked. It points into the texture itself: it shows later
+// writes once they are unlocked, and dangles once the texture is destroyed.
 const std::vector<std::uint8_t>* recordedLevel(const Texture* texture, std::uint32_t level) {
     const auto* t = dynamic_cast<const RecordingTexture*>(texture);
     if (t == nullptr || level >= t->getLevelCount()) {
@@ -372,7 +458,8 @@
     d.fvf = s.fvf;
     d.stride = s.stream0Stride;
     // The bytes are copied because the caller may refill the same buffer before the record is
-    // read.
+    // read. They are the bytes as last unlocked: a draw made while the buffer is still locked is
+    // not refused, but records what the buffer held before those writes.
     d.vertices.assign(vb->bytes().begin() + static_cast<std::ptrdiff_t>(begin),
                       vb->bytes().begin() + static_cast<std::ptrdiff_t>(end));
     if (indexed) {
